When a scrolling list stands in the wrong place or ignores a finger, ScrollView gives no hint why. It clamps a requested offset, refuses a touch, puts the container back after a drag and drops its count of held touches on leaving the scene, all silently. We want an optional trace on stderr, switched on with the environment variable ENG_TRACE_SCROLL, that reports these events, content size changes and entering the scene. Each line should identify the view and give its current offset and allowed range. Without the variable, output and scrolling must stay as they are.

ScrollView makes several decisions that affect what the user sees, and it reports none of them. setContentOffset() passes the request through clamp() when bounceable_ is off, touchBegan() returns false for three different reasons, the settle lambda moves the container when the last touch ends, and onExit() sets dragging_ to zero. From outside, a list in the wrong place looks the same whichever of these caused it. A caller can read back the final offset, but not which of these decisions led to it.

The menu screen shows why this matters. CSceneMenu.cpp passes an offset computed by getInitialListOffset() to setContentOffset(), and it also reads the position back with getContentOffset(). If the computed value falls outside the range and bouncing is off, the list simply opens somewhere else. If bouncing is on, the value is accepted as given and the list may jump at the end of the first touch. Both cases call for a message that contains the requested value.

Take a view 400 high and 540 wide with content 1000 high and 540 wide, so that the vertical range is -600 to 0. With bouncing off, setContentOffset(Vec2(0, -700)) now places the container at -600 and prints nothing. With tracing on, the container still goes to -600, but one line says that offset (0, -700) was requested and clamped, followed by offset (0, -600) and the range (0, -600) to (0, 0). A request for (0, -200) is within the range, so it produces no line.

The second example is a drag with bouncing on that leaves the container at y = 80. When the only finger lifts, the present lambda lowers dragging_ from 1 to 0 and moves the container to 0 without a word. With tracing on there are two lines. The first says that the touch ended, that the held count went from 1 to 0, and that the offset is (0, 80). The second says that the container was put back from (0, 80), and its offset now reads (0, 0).

For output I use std::fprintf to stderr behind one helper, trace(). The file calls no logging facility of the engine, and I would rather not bring in another library for a few lines of text. The helper takes a printf-style format because the events carry different values: points, sizes and counts. It adds the serial, the name, the offset and the range itself, so no call site can forget them. getSerial() is the right identity here, because Node documents that an address may be reused by a later node while a serial is not.

The trace has to be off by default, since refused touches and settling are normal events and would clutter the output of every run. An environment variable fits because a setter would need a declaration in the header, and because it works on a built game without touching the screens that use the view. I read it once into a function-local static, so later calls only test a bool. Unset, empty and values beginning with 0 all mean off. The consequence is that changing the variable while the program runs has no effect.

In touchBegan() the combined test of touchEnabled_ and isVisible() has to reveal which half failed. If touch is disabled, the message says so, even when the view is hidden as well; otherwise the view must be hidden. For a touch outside the rectangle I print both the design-space point and the local point from convertToNodeSpace(), together with the view size. That makes a wrongly placed or scaled parent recognisable, because the local point then looks odd beside a sensible touch position. The order of the tests and the return values do not change.

The end and the cancellation of a touch currently share one lambda with the listener's signature, so settle cannot tell which of them happened. I give it a word, "ended" or "cancelled", and let two small lambdas pass that word. Printing the held count before and after also exposes something that std::max(0, dragging_ - 1) hides today. If an end ever arrives without a counted touch, the line shows 0 -> 0 instead of the usual step down. The container is still set to the clamped offset only when the count is zero.

onExit() is the other place where information is lost. It clears dragging_ so that a later drag can settle, but it does not move the container, so a view that leaves the scene in the middle of a drag can keep an offset past its ends. The trace there runs before the count is cleared and prints it next to the offset and the range. A count above zero then explains a strange position when the view enters again. Entering is traced too, once the listener is registered, so the two events can be paired by serial.

In setContentSize() I trace straight after the container is resized and before the offset is re-applied. The line therefore pairs the old offset with the new range, which is the comparison that matters. If the content shrinks from 1000 to 500 while the offset is -600, the line shows -600 against a range starting at -100. With bouncing off, a second line from setContentOffset() then reports the clamping. With bouncing on, there is no second line, because the offset really does stay at -600.

I deliberately give onTouchMoved no line. A drag delivers many moves, and they would bury the few lines that explain the result; the claim and the settle already bracket the drag. The formatted message goes into a fixed buffer through std::vsnprintf, so an overlong one is cut rather than overrun. %g prints six significant digits, so a request that misses the range by a tiny fraction may look equal to its limit, yet it is still reported because the comparison uses the floats themselves.

Tests should pin down that behaviour is the same with and without the variable: the clamped offset of -600, the return to 0 after a bounce, and the container staying put while a second finger is still down. A separate process started with ENG_TRACE_SCROLL=1 can check stderr for the requested offset, the refusal reason and the held counts. It has to be a separate process because the variable is read only once. With the variable unset, the same steps should leave stderr free of these lines.

@@ -8,6 +8,9 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -15,6 +18,38 @@
 #include "engine/TouchListener.h"
 
 namespace eng {
+
+namespace {
+
+// Tracing tells why a view stands where it does or ignores a finger. It is on when the environment
+// variable ENG_TRACE_SCROLL holds a value that does not begin with 0, and is looked up once.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TRACE_SCROLL");
+        return v && *v != '\0' && *v != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the view, what happened (a printf format and its values), then the
+// offset as it is now and the range it may rest in.
+void trace(const ScrollView& view, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char what[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const Vec2 at = view.getContentOffset();
+    const Vec2 lo = view.minContainerOffset();
+    const Vec2 hi = view.maxContainerOffset();
+    // The serial and not the address: a later view may be given the same address.
+    std::fprintf(stderr, "[ScrollView %llu \"%s\"] %s; offset (%g, %g), range (%g, %g) to (%g, %g)\n",
+                 static_cast<unsigned long long>(view.getSerial()), view.getName().c_str(), what,
+                 at.x, at.y, lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Size viewSize, std::unique_ptr<Node> container) {
     if (!container) container = Node::create();
@@ -42,6 +77,8 @@
 
 void ScrollView::setContentSize(Size s) {
     container_->setContentSize(s);
+    // Traced before the offset is set again, so the line shows the old offset in the new range.
+    trace(*this, "content size set to %g x %g", s.width, s.height);
     // A smaller container can leave the old offset out of range; setting it again runs it through
     // clamp().
     if (!bounceable_) setContentOffset(getContentOffset());
@@ -61,17 +98,33 @@
     return Vec2(std::clamp(o.x, lo.x, 0.0f), std::clamp(o.y, lo.y, 0.0f));
 }
 
-void ScrollView::setContentOffset(Vec2 offset) { container_->setPosition(bounceable_ ? offset : clamp(offset)); }
+void ScrollView::setContentOffset(Vec2 offset) {
+    const Vec2 allowed = clamp(offset);
+    container_->setPosition(bounceable_ ? offset : allowed);
+    if (offset != allowed) {
+        trace(*this, "offset (%g, %g) requested, out of range, %s", offset.x, offset.y,
+              bounceable_ ? "accepted as bouncing is on" : "clamped");
+    }
+}
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
 
 bool ScrollView::touchBegan(Vec2 p) {
-    if (!touchEnabled_ || !isVisible()) return false;
+    if (!touchEnabled_ || !isVisible()) {
+        trace(*this, "touch at (%g, %g) refused, %s", p.x, p.y,
+              touchEnabled_ ? "the view is hidden" : "touch is disabled");
+        return false;
+    }
     const Vec2 local = convertToNodeSpace(p);
-    if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
+    if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) {
+        trace(*this, "touch at (%g, %g) refused, local (%g, %g) is outside the %g x %g view", p.x, p.y,
+              local.x, local.y, viewSize_.width, viewSize_.height);
+        return false;
+    }
     // Counts the touches held, so with two fingers down the container settles only after both have
     // ended.
     ++dragging_;
+    trace(*this, "touch at (%g, %g) claimed, held %d", p.x, p.y, dragging_);
     return true;
 }
 
@@ -92,20 +145,30 @@
         // The finger's travel in this node's own units.
         touchMoved(convertToNodeSpace(t->getLocation()) - convertToNodeSpace(t->getPreviousLocation()));
     };
-    auto settle = [this](Touch*, Event*) {
+    auto settle = [this](const char* how) {
+        const int before = dragging_;
         dragging_ = std::max(0, dragging_ - 1);
+        // 0 -> 0 here means an end came for a touch that was not counted.
+        trace(*this, "touch %s, held %d -> %d", how, before, dragging_);
+        if (dragging_ != 0) return;
         // With bouncing on, a drag may have gone past the ends; the container jumps back in one
         // move.
-        if (dragging_ == 0) container_->setPosition(clamp(getContentOffset()));
+        const Vec2 from = getContentOffset();
+        const Vec2 to = clamp(from);
+        container_->setPosition(to);
+        if (from != to) trace(*this, "container put back from (%g, %g)", from.x, from.y);
     };
-    l->onTouchEnded = settle;
-    l->onTouchCancelled = settle;
+    l->onTouchEnded = [settle](Touch*, Event*) { settle("ended"); };
+    l->onTouchCancelled = [settle](Touch*, Event*) { settle("cancelled"); };
     listener_ = Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), this);
+    trace(*this, "entered the scene, view %g x %g", viewSize_.width, viewSize_.height);
 }
 
 void ScrollView::onExit() {
     if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
     listener_ = nullptr;
+    // A count above 0 is a drag cut short, which leaves the container where the finger had it.
+    trace(*this, "left the scene, held %d", dragging_);
     // A count left from a drag cut short would keep later touches from bringing it to zero, and
     // the container would no longer settle.
     dragging_ = 0;
